The outcome texts of the fleet view, such as "staged", "running" and "waiting", are typed out separately where a row gets them and again in the list that the summary line counts by. If the two spellings ever differ, or a new outcome is left out of that list, the affected devices silently disappear from the summary's parts while the total still includes them. Each outcome should have its text and its place in the summary defined once, and an incomplete definition should fail the build. All texts, their order and the summary wording must stay as they are.

Summary builds its line from strings. It counts the devices in a map keyed by Row.Outcome, and then walks kOrder, a local array of twelve literals, printing a part for each literal that has a count. The number at the front comes from devices_.size(), independently of the map. So a device whose Outcome text is not in kOrder is counted in the total and in the map, but no part mentions it.

The texts that must match kOrder are spread over the file. FleetOutcomeText returns ten of them as literals, all but "not started" from a switch, the constructor sets "waiting", and DeviceStarted sets "running". Nothing connects those places with kOrder except the comment above FleetOutcomeText, which warns that a text missing from kOrder would vanish from the summary's parts. When a comment has to state that rule, the rule is better enforced by the code.

Today the two sides agree. I compare the ten returns, "running" and "waiting" with the twelve entries of kOrder, and each has its counterpart, so no device is lost at present. The weakness is that the agreement is kept by hand. A reworded text or a new outcome compiles cleanly and then gives a summary that is wrong without looking broken.

Take three devices, one staged, one running and one waiting. The present code gives "3 devices: 1 staged, 1 running, 1 waiting." Now suppose that somebody rewords the literal in DeviceStarted to "updating" and forgets kOrder. The same run then reads "3 devices: 1 staged, 1 waiting.", and the reader has to add up the parts to notice that a device is missing.

I want one definition per outcome. I introduce an enum, RowOutcome, whose enumerators stand in the summary's order, and a constexpr table, kRowOutcomes, with one entry per enumerator holding its text. RowOutcomeText looks a text up by the enumerator's value. The constructor and DeviceStarted then name RowOutcome::Waiting and RowOutcome::Running instead of spelling the words, so a text can be reworded in the table alone.

The decision about how a run ended becomes a function from FleetDeviceResult to RowOutcome, called RowOutcomeOf. FleetOutcomeText keeps its signature and only turns that value into text. Its checks keep their order: a device that was not started comes first, and for an updated one Activated is tested before ActivationError, which is tested before IsStaged. The order matters because an activation that reported an error must not be shown as merely staged, and I keep the comment that says so. The fallback after the switch still means failed.

A table alone would only move the problem, because an enumerator could still be added without its entry. I therefore check the table with a static_assert. The table's size comes from a last enumerator, Count, so a forgotten entry leaves a value-initialised element at the end. That element's Outcome is the first enumerator, not the one that belongs at its position, and the check fails. An entry in the wrong place fails for the same reason. The one convention left is that Count stays last, and its comment says so.

The check also rejects an entry without a text and two entries with the same text. The second case matters because Summary still matches by text: if two outcomes shared a text, every device with that text would be counted under both entries, and the parts would add up to more than the total. Comparing the texts at compile time is easy with std::string_view, which is why I include that header.

The more obvious design is to store the enumerator beside each row and count by it. FleetRow carries the outcome as a string, though, and the per-device state is declared in the header, which I want to leave alone because the window and the unit tests use the rows as they are. Matching by text is sound as long as every text in a row comes from the table and the texts are distinct. The first condition holds in the places I touch, and the second is asserted.

A smaller alternative is to keep the map and append any outcome that kOrder does not know at the end of the line. That would prevent the loss, but it would put the unknown part in an arbitrary position and leave the spellings duplicated. Failing the build is better, since the set of outcomes is completely known when the file is compiled.

Summary becomes a loop over kRowOutcomes that counts the devices whose Outcome equals the entry's text and skips entries with a count of zero. That means twelve passes over the devices instead of one pass and a map. A fleet is a list of devices a person looks after, so the cost should not matter, and the map with its string keys goes away in this function. The lock is still taken on the first line, so the counts and the total still describe the same moment.

The wording has to come out exactly as before, because the window puts Summary straight into a label. The first part printed is preceded by ": " and each later one by ", ", which I do with a separator that changes after the first part. For the three devices above the new loop reaches the staged entry first, then running, then waiting, and gives "3 devices: 1 staged, 1 running, 1 waiting." again. With an empty list no entry matches, and the result is "0 devices." under both versions. A single device still gets the singular, since the expression that chooses it is unchanged.

The end events probably take their text from FleetOutcomeText, as the comment at the top of the file suggests when it says that they settle the row's outcome. I still have to check that no other place writes a literal into Row.Outcome, because such a literal would bypass the table. I also extend that top comment to say that the texts of the rows come from kRowOutcomes, so the next person knows where to add one.

The unit tests already compare FleetOutcomeText with expected texts for a list of cases, and those must pass untouched. A useful addition is a model with one device per outcome that checks the whole summary line, since that fixes the order of all twelve parts at once. One case deserves particular attention: an updated device with a non-empty ActivationError must still read "activation not confirmed", both in its row and in the summary. The completeness of the table needs no runtime test, because an incomplete table does not compile.

@@ -4,12 +4,14 @@
  * both sides. Stage changes, upload progress and member totals update a device's counters, from
  * which ShowProgress derives the byte text, bar, rate and time left. It reads the clock with the
  * lock held, so a clock passed in must not call back into the model. The end events settle the
- * row's outcome, which Summary counts by its text.
+ * row's outcome, which Summary counts by its text. Every outcome text comes from kRowOutcomes, which
+ * also gives the summary its order.
  */
 #include "fleet/FleetView.h"
 
 #include <algorithm>
 #include <map>
+#include <string_view>
 
 #include "fleet/FleetSchedule.h"
 #include "text/ByteCounts.h"
@@ -17,6 +19,64 @@
 namespace devlift {
 
 namespace {
+
+// How a device stands, in the order a technician reads the summary: what went well, then what did
+// not, then what is still under way.
+enum class RowOutcome {
+  UpdatedAndActivated,
+  Updated,
+  Staged,
+  NothingToDo,
+  OnOffer,
+  NotUpgradable,
+  ActivationNotConfirmed,
+  Failed,
+  Cancelled,
+  NotStarted,
+  Running,
+  Waiting,
+  Count,  // how many there are, not an outcome; stays last
+};
+
+constexpr size_t kRowOutcomeCount = static_cast<size_t>(RowOutcome::Count);
+
+struct RowOutcomeEntry {
+  RowOutcome Outcome;
+  std::string_view Text;
+};
+
+// The only place an outcome's text is written: the rows show it and Summary counts by it. One entry
+// per RowOutcome, in the same order.
+constexpr RowOutcomeEntry kRowOutcomes[kRowOutcomeCount] = {
+    {RowOutcome::UpdatedAndActivated, "updated and activated"},
+    {RowOutcome::Updated, "updated"},
+    {RowOutcome::Staged, "staged"},
+    {RowOutcome::NothingToDo, "nothing to do"},
+    {RowOutcome::OnOffer, "on offer"},
+    {RowOutcome::NotUpgradable, "not upgradable"},
+    {RowOutcome::ActivationNotConfirmed, "activation not confirmed"},
+    {RowOutcome::Failed, "failed"},
+    {RowOutcome::Cancelled, "cancelled"},
+    {RowOutcome::NotStarted, "not started"},
+    {RowOutcome::Running, "running"},
+    {RowOutcome::Waiting, "waiting"},
+};
+
+// A forgotten entry leaves an element at the end whose Outcome does not fit its place. Two equal
+// texts would make Summary count the same device twice.
+constexpr bool RowOutcomesComplete() {
+  for (size_t i = 0; i < kRowOutcomeCount; ++i) {
+    if (kRowOutcomes[i].Outcome != static_cast<RowOutcome>(i) || kRowOutcomes[i].Text.empty()) return false;
+    for (size_t j = 0; j < i; ++j)
+      if (kRowOutcomes[j].Text == kRowOutcomes[i].Text) return false;
+  }
+  return true;
+}
+static_assert(RowOutcomesComplete(), "kRowOutcomes needs one entry per RowOutcome, in its order, each with its own text");
+
+std::string RowOutcomeText(RowOutcome outcome) {
+  return std::string(kRowOutcomes[static_cast<size_t>(outcome)].Text);
+}
 
 // Where each stage puts a device's bar; the upload fills most of it.
 constexpr int kUploadFrom = 10;
@@ -45,33 +105,36 @@
   return end == std::string::npos ? text : text.substr(0, end);
 }
 
-}  // namespace
-
-// These texts are also the keys Summary counts by: one that is missing from its kOrder would
-// vanish from the summary's parts.
-std::string FleetOutcomeText(const FleetDeviceResult& run) {
-  if (!run.Started) return "not started";
+// How a device's run ended; Running and Waiting are never the answer.
+RowOutcome RowOutcomeOf(const FleetDeviceResult& run) {
+  if (!run.Started) return RowOutcome::NotStarted;
   const JobResult& r = run.Result;
   switch (r.Outcome) {
     case JobOutcome::Offer:
-      return "on offer";
+      return RowOutcome::OnOffer;
     case JobOutcome::NotUpgradable:
-      return "not upgradable";
+      return RowOutcome::NotUpgradable;
     case JobOutcome::NothingToDo:
-      return "nothing to do";
+      return RowOutcome::NothingToDo;
     case JobOutcome::Updated:
-      if (r.Activated) return "updated and activated";
+      if (r.Activated) return RowOutcome::UpdatedAndActivated;
       // Checked before IsStaged, so an activation that reported an error is not shown as merely
       // staged.
-      if (!r.ActivationError.empty()) return "activation not confirmed";
-      if (IsStaged(r)) return "staged";
-      return "updated";
+      if (!r.ActivationError.empty()) return RowOutcome::ActivationNotConfirmed;
+      if (IsStaged(r)) return RowOutcome::Staged;
+      return RowOutcome::Updated;
     case JobOutcome::Failed:
-      return "failed";
+      return RowOutcome::Failed;
     case JobOutcome::Cancelled:
-      return "cancelled";
-  }
-  return "failed";
+      return RowOutcome::Cancelled;
+  }
+  return RowOutcome::Failed;
+}
+
+}  // namespace
+
+std::string FleetOutcomeText(const FleetDeviceResult& run) {
+  return RowOutcomeText(RowOutcomeOf(run));
 }
 
 FleetViewModel::FleetViewModel(std::vector<FleetDevice> devices, std::vector<std::string> names, Clock clock)
@@ -83,7 +146,7 @@
     // stands alone.
     const std::string name = i < names.size() ? names[i] : "";
     device.Row.Device = name.empty() ? devices[i].Address : name + " (" + devices[i].Address + ")";
-    device.Row.Outcome = "waiting";
+    device.Row.Outcome = RowOutcomeText(RowOutcome::Waiting);
     devices_.push_back(std::move(device));
   }
 }
@@ -94,7 +157,7 @@
 
 void FleetViewModel::DeviceStarted(size_t index) {
   const std::lock_guard lock(mutex_);
-  devices_[index].Row.Outcome = "running";
+  devices_[index].Row.Outcome = RowOutcomeText(RowOutcome::Running);
 }
 
 void FleetViewModel::StageChanged(size_t index, JobStage stage, const std::string& text) {
@@ -237,18 +300,18 @@
 
 std::string FleetViewModel::Summary() const {
   const std::lock_guard lock(mutex_);
-  // In the order a technician reads them: what went well, then what did not.
-  static const char* const kOrder[] = {
-      "updated and activated",    "updated", "staged",    "nothing to do", "on offer", "not upgradable",
-      "activation not confirmed", "failed",  "cancelled", "not started",   "running",  "waiting"};
-  std::map<std::string, size_t> counts;
+  std::string text = std::to_string(devices_.size()) + (devices_.size() == 1 ? " device" : " devices");
+  const char* separator = ": ";
   // Works during a run too, when devices still count as running or waiting.
-  for (const Device& device : devices_) ++counts[device.Row.Outcome];
-  std::string text = std::to_string(devices_.size()) + (devices_.size() == 1 ? " device" : " devices");
-  std::string parts;
-  for (const char* outcome : kOrder)
-    if (counts.count(outcome)) parts += (parts.empty() ? ": " : ", ") + std::to_string(counts[outcome]) + " " + outcome;
-  return text + parts + ".";
+  for (const RowOutcomeEntry& entry : kRowOutcomes) {
+    const auto count = std::count_if(devices_.begin(), devices_.end(),
+                                     [&entry](const Device& d) { return d.Row.Outcome == entry.Text; });
+    if (count == 0) continue;
+    text += separator + std::to_string(count) + " ";
+    text += entry.Text;
+    separator = ", ";
+  }
+  return text + ".";
 }
 
 }  // namespace devlift
